The remote image view tests spell out the same wait twice, in the fixture's load helper and again in the refetch of an expired entry: first for the image to show, then for the cache to hold it. State that wait once, so the two cannot drift apart, and keep every check.

`loadAndStore` sets the URL on a view and then waits in two steps: first until `view->image()` differs from `placeholder_`, then until `cache_` has the key for the path. Its comment explains why the steps are separate: the view can show the image before the cache reports the key. The end of the restart test runs the same two steps by hand for `fresh` and `later`, with the request count checked between them and without that explanation. Anyone who changes how a finished load is awaited has to find both copies.

The restart test cannot simply call `loadAndStore`, for two reasons. It checks that `fresh` still shows `placeholder_` right after the URL is set, and `loadAndStore` leaves no room for a check between setting the URL and waiting. It also has to ask `later`, whereas `loadAndStore` always asks `cache_`. An optional cache parameter on `loadAndStore` would solve only the second problem. I therefore split out the waiting part as `waitUntilShownAndStored`, which takes the view, the cache and the path. `loadAndStore` keeps its signature, so its callers stay as they are.

For `loadAndStore(view, "/thumbs/a.png")` the sequence is the same as now: set the URL, wait for the image, wait for `cache_` to hold the key. For `fresh`, the same two waits run with `later` as the cache. The one difference is that the request count is compared with 2 after the store instead of between the two waits. The expected value stays 2, because storing the image sends no request, and the later check would also catch a stray request made while the store is pending. If the store never happens, the test stops before it compares the count, but it fails in either case.

A fatal assertion inside a helper returns only from that helper. The restart test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test there. Inside `loadAndStore` the wait is the last statement, so no wrapper is needed. No new test case is called for, since the existing assertions already exercise the shared wait with both caches.

@@ -97,13 +97,19 @@
     return view;
   }
 
+  // Waits until the view has replaced the placeholder and the given cache holds the path's image.
+  void waitUntilShownAndStored(const ns::Ref<FakeImageView>& view, const ns::Ref<GVCache>& cache,
+                               const std::string& path) {
+    // Showing the image and storing it in the cache are awaited separately, since the view can
+    // show the image before the cache reports the key.
+    ASSERT_TRUE(pltest::pumpUntil([&] { return view->image() != placeholder_; }));
+    ASSERT_TRUE(pltest::pumpUntil([&] { return cache->hasCacheForKey(key(path)); }));
+  }
+
   // Loads the URL and waits until the view shows it and the cache holds it.
   void loadAndStore(const ns::Ref<FakeImageView>& view, const std::string& path) {
     view->setImageWithURL_placeholderImage(url(path), placeholder_);
-    // Showing the image and storing it in the cache are awaited separately, since the view can
-    // show the image before the cache reports the key.
-    ASSERT_TRUE(pltest::pumpUntil([&] { return view->image() != placeholder_; }));
-    ASSERT_TRUE(pltest::pumpUntil([&] { return cache_->hasCacheForKey(key(path)); }));
+    waitUntilShownAndStored(view, cache_, path);
   }
 
   // Declared first, the app is constructed before the server and cache members and destroyed after
@@ -216,9 +222,8 @@
   auto fresh = thumbnail();
   fresh->setImageWithURL_placeholderImage(url("/thumbs/a.png"), placeholder_);
   EXPECT_EQ(fresh->image(), placeholder_);
-  ASSERT_TRUE(pltest::pumpUntil([&] { return fresh->image() != placeholder_; }));
+  ASSERT_NO_FATAL_FAILURE(waitUntilShownAndStored(fresh, later, "/thumbs/a.png"));
   EXPECT_EQ(server_.requestCount(), 2u);
-  ASSERT_TRUE(pltest::pumpUntil([&] { return later->hasCacheForKey(key("/thumbs/a.png")); }));
   later->synchronize();
 }
 
